The code that collects the documented examples for the tests is written twice, once for the README and once for the manual page, though the two differ only in how each file marks its blocks. A fix to how examples are found or located has to be made in both copies. The check for how a line begins is also spelled as a raw string search throughout, and running one command is mixed into the loop that judges its result. Tidy this so that the shared logic has one home. The examples found, their reported locations and the checks must stay as they are.

ReadmeExamples and ManPageExamples are the same function with different details. Both read the lines of a file under QUORVA_SOURCE_DIR, look for a line that opens a block, remember where the block starts, gather lines until one closes it, pass them to Session, and keep the result when it has any steps. The position arithmetic, with `start = ++i` and `start + 1` in the reported location, is duplicated as well, and that is the part most easily broken in one copy only.

The real differences are small. In the README a line that begins with three backticks both opens and closes a block, and the lines between count exactly as they stand. In the manual page a line equal to `.nf` opens a block and a line equal to `.fi` closes it. Lines inside that begin with a dot are dropped as requests, and the others go through Unescaped. The name of the file differs too, and it appears twice in each function, once in the path and once in the location.

So I want one function, ExamplesIn, that takes the file name, a test for the opening line, a test for the closing line, and a function that turns the raw lines of a block into the text it shows. ReadmeExamples and ManPageExamples stay as thin wrappers that state what is particular to each format. Whatever calls them by name therefore needs no change.

I considered passing the markers as plain strings instead of predicates, but the two formats do not compare in the same way. The README check is a prefix match, because a fence may carry a language name after the backticks, while the manual page check is an equality. Using a prefix match for both would make a line such as `.nfx` open a block, which it does not do today. Two small lambdas per format keep each comparison exact.

The fourth parameter works on a whole block and not on a single line, because the manual page needs both to leave lines out and to rewrite the ones it keeps. A function from line to line could not express the omission without a special value. With ManPageText taking the block and returning the text, the README only needs a lambda that returns its argument. Session then receives the same vector as before, since filtering and unescaping still happen before it looks at the first line.

A template suits this better than std::function here. The arguments are captureless lambdas and one ordinary function, so the template needs no extra include and no long function pointer types in the signature. It is instantiated twice in a test program, so the cost is negligible.

As a README example, take a fence on line 10 of the file, followed by `$ quorva x` on line 11. The index `i` is 9 at the fence, `start` becomes 10, and the location is `README.md:11`, the line of the first command. In ExamplesIn the index moves in the same way, and `file + ":" + std::to_string(start + 1)` with `file` equal to `README.md` gives `README.md:11` again. The path is also unchanged, because the slash that used to be part of the literal is now added between QUORVA_SOURCE_DIR and `file`.

As a manual page example, take a block holding `.RS`, then `$ quorva a\-b`, then `.fi`. The present loop skips `.RS` because it begins with a dot, and pushes `$ quorva a-b`, so Session sees one line and returns one step whose command is `quorva a-b`. In the new arrangement the raw block first holds both lines, and ManPageText then drops `.RS` and unescapes the other. Session gets the same single line. The dot is still tested on the raw line before unescaping, which matters because a line written as `\&.x` is text that begins with a dot, and not a request.

Two edge cases follow from the loop itself. A block that is never closed still runs to the end of the file, because the inner loop keeps its bound on `lines.size()`, and the outer loop then stops. An empty block, or one made up only of requests, reaches Session as an empty vector. Session returns no steps for that, because its first condition tests `block.empty()` before it looks at `block[0]`.

The prefix checks are all written as `rfind(prefix, 0)` compared with zero, sometimes with `==` and sometimes with `!=`. The idiom is correct, but the reader has to decode it each time. A small StartsWith says what is meant and serves Session as well as the two formats. I keep `rfind` inside it and do not use the string member `starts_with`, because that needs C++20 and nothing here suggests the project builds with it.

In RunExamples, the body of the step loop assembles a shell line, opens a pipe, reads it in chunks and decodes the exit status before it reaches the first expectation. I move that into RunIn, which takes the folder, the env prefix and the command, and returns an Outcome with the status and the output. RunQuorva cannot stand in for it: it quotes separate arguments for the binary, points QUORVA_DOCUMENTS at a scratch folder and keeps standard error apart, while these examples are whole bash commands whose two streams are compared together. Unpacking the result into `status` and `out` leaves the expectations reading exactly as they do now, including the expressions that gtest prints on failure.

No new test case is needed, because the code being reorganised is itself the test harness, and the documents are its input. What has to hold is that both formats still yield the same sessions with the same locations, and that each step is still run in the documents folder with `2>&1` and compared with its shown output. Probably the tests that call these functions also require a minimum number of examples, which would catch a reader that suddenly finds nothing. I still have to check that when I run them.

@@ -30,6 +30,10 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
 }
 
 // The text a man page line stands for, for the escapes the page uses.
@@ -65,11 +69,11 @@
   std::vector<Step> steps;
   // A session of this program; one of another (sqlite3 loading the module)
   // needs what a test does not build.
-  if (block.empty() || block[0].rfind("$ quorva ", 0) != 0) return steps;
+  if (block.empty() || !StartsWith(block[0], "$ quorva ")) return steps;
   for (const std::string& line : block) {
-    if (line.rfind("$ ", 0) == 0) {
+    if (StartsWith(line, "$ ")) {
       steps.push_back({line.substr(2), ""});
-    } else if (line.rfind("> ", 0) == 0 && steps.back().output.empty()) {
+    } else if (StartsWith(line, "> ") && steps.back().output.empty()) {
       steps.back().command += "\n" + line.substr(2);
     } else {
       steps.back().output += line + "\n";
@@ -78,34 +82,59 @@
   return steps;
 }
 
-std::vector<Example> ReadmeExamples() {
-  const std::vector<std::string> lines = Lines(std::string(QUORVA_SOURCE_DIR) + "/README.md");
+// The examples of a file of the source folder: the sessions among its blocks.
+// opens and closes tell the lines around a block; text gives what the lines
+// between them show.
+template <typename Opens, typename Closes, typename Text>
+std::vector<Example> ExamplesIn(const std::string& file, Opens opens, Closes closes, Text text) {
+  const std::vector<std::string> lines = Lines(std::string(QUORVA_SOURCE_DIR) + "/" + file);
   std::vector<Example> found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("```", 0) != 0) continue;
+    if (!opens(lines[i])) continue;
     const size_t start = ++i;
     std::vector<std::string> block;
-    for (; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.push_back(lines[i]);
-    std::vector<Step> steps = Session(block);
-    if (!steps.empty()) found.push_back({"README.md:" + std::to_string(start + 1), steps});
+    for (; i < lines.size() && !closes(lines[i]); ++i) block.push_back(lines[i]);
+    std::vector<Step> steps = Session(text(block));
+    if (!steps.empty()) found.push_back({file + ":" + std::to_string(start + 1), steps});
   }
   return found;
 }
 
+std::vector<Example> ReadmeExamples() {
+  const auto fence = [](const std::string& line) { return StartsWith(line, "```"); };
+  const auto asIs = [](const std::vector<std::string>& block) { return block; };
+  return ExamplesIn("README.md", fence, fence, asIs);
+}
+
+// The text of a man page's block: its lines without the requests, unescaped.
+std::vector<std::string> ManPageText(const std::vector<std::string>& block) {
+  std::vector<std::string> text;
+  for (const std::string& line : block) {
+    if (!StartsWith(line, ".")) text.push_back(Unescaped(line));
+  }
+  return text;
+}
+
 std::vector<Example> ManPageExamples() {
-  const std::vector<std::string> lines = Lines(std::string(QUORVA_SOURCE_DIR) + "/docs/quorva.1");
-  std::vector<Example> found;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != ".nf") continue;
-    const size_t start = ++i;
-    std::vector<std::string> block;
-    for (; i < lines.size() && lines[i] != ".fi"; ++i) {
-      if (lines[i].rfind(".", 0) != 0) block.push_back(Unescaped(lines[i]));
-    }
-    std::vector<Step> steps = Session(block);
-    if (!steps.empty()) found.push_back({"docs/quorva.1:" + std::to_string(start + 1), steps});
-  }
-  return found;
+  const auto opens = [](const std::string& line) { return line == ".nf"; };
+  const auto closes = [](const std::string& line) { return line == ".fi"; };
+  return ExamplesIn("docs/quorva.1", opens, closes, ManPageText);
+}
+
+struct Outcome {
+  int status;
+  std::string out;  // standard output and standard error together
+};
+
+// Runs a command with bash in a folder; env is the env command line before it.
+Outcome RunIn(const std::string& folder, const std::string& env, const std::string& command) {
+  const std::string cmd = "cd " + ShellQuote(folder) + " && " + env + " bash -c " + ShellQuote(command) + " 2>&1";
+  Outcome run;
+  FILE* p = popen(cmd.c_str(), "r");
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  run.status = WEXITSTATUS(pclose(p));
+  return run;
 }
 
 // Runs each example in a home of its own whose ~/Documents holds the examples
@@ -123,13 +152,7 @@
     const std::string env = "env -u QUORVA_DOCUMENTS -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME LC_ALL=C HOME=" +
                             ShellQuote(home) + " PATH=" + ShellQuote(dir / "bin") + ":\"$PATH\"";
     for (const Step& step : example.steps) {
-      const std::string cmd =
-          "cd " + ShellQuote(documents) + " && " + env + " bash -c " + ShellQuote(step.command) + " 2>&1";
-      std::string out;
-      FILE* p = popen(cmd.c_str(), "r");
-      char buf[4096];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      const int status = WEXITSTATUS(pclose(p));
+      const auto [status, out] = RunIn(documents, env, step.command);
       EXPECT_EQ(out, step.output) << example.where << ": $ " << step.command;
       // An example that shows no message shows a command that succeeds.
       if (step.output.find("quorva: ") == std::string::npos) {
